The page setup dialog lets the user pick a paper by name and an orientation, but it never says how large that paper is. For the user-defined entry this is worse: after the size dialog closes, nothing shows which width and height are in force, even when the entered size was silently refused. Please show the width and height in millimetres of the current choice in the page dialog, following the selected paper, the orientation and the user size. B sizes should be the JIS ones. An unusable user size should read as not set. Results returned to callers stay as they are.

The page dialog presents a list of paper names and two orientation buttons, and that is all the user has to go on. Its layout holds the caption "用紙サイズ", the list, the orientation row and the OK and Cancel buttons. Someone who does not remember how large a B3 sheet is has to look it up elsewhere before choosing.

The user entry has a sharper version of the same problem. Activating it calls AskUserSize, and that function stores the two spin box values only when the size dialog is accepted and UserSizeValid agrees. Otherwise m_userW and m_userH keep their previous values, and the comment there says outright that this happens without a message. When control returns to the page dialog, nothing on it tells the user whether the new size was taken.

One line of text under the orientation buttons answers both questions. I considered a warning box for a refused size, but that would cover just one of the two needs and would add a modal step where there is none now. I also considered writing the dimensions into the list entries themselves. Those texts could not follow the orientation without being rewritten on each toggle, and they would change the names the user already knows.

The dimensions need a table of their own, because the numbers in kPapers are identifiers and carry no measurements. I store width and height in portrait order for the entries before kUserEntry, and use kUserEntry as the array length so that the table stops where the user entry begins. Landscape swaps the two columns. For the B sizes I take the JIS dimensions, since the dialog is Japanese and also offers ハガキ. The printing code probably assumes the same series, but that still has to be checked, because the ISO B sizes are slightly smaller.

A helper in the anonymous namespace, SizeText, turns an entry, an orientation and the user size into the displayed string. It can stay local to this source file because it needs nothing private: UserSizeValid is a public static function, and so is tr. For an index outside the list it returns an empty string, so the table is never read out of bounds if the list has no current row. The label itself can be a local variable in the constructor, captured by a lambda, which means the class needs no new member.

The text has three inputs that can change while the dialog is open. The row is covered by currentRowChanged. The orientation is covered by the toggled signal of m_landscape alone: the two radio buttons share a parent and are auto-exclusive, so choosing 縦 also toggles 横 off. The user size changes inside AskUserSize, so the activation handler refreshes the text after that call returns. I also call the refresh once after the initial row and button are set, so the text is right when the dialog opens.

Take A4 in landscape, which is entry 3. At present the dialog shows the selected row and the checked 横 button, with no dimensions. With the new line it reads "横幅 297 mm × 縦幅 210 mm", and switching to 縦 turns it into "横幅 210 mm × 縦幅 297 mm".

Now take a stored user size of 400 by 300, where the user activates the user entry and types 500 by 30000. UserSizeValid requires both sides to be below 30000, so the stored values remain 400 and 300. Today the page dialog looks the same as it would after a successful entry. With the new line it reads "横幅 400 mm × 縦幅 300 mm", so the user can see that the input was not taken. If the stored size is 0 by 0, the line reads "サイズ未設定" instead of presenting a sheet with no area.

For the user entry I deliberately ignore the orientation. Its row in kPapers holds 11 in both columns, so the orientation does not alter its paper number, and swapping the sides on screen would suggest an effect that the number does not carry. The width and height therefore appear as they were typed. The OK handler needs no refresh, because it accepts the page dialog straight after asking for the size. The output command that reads PaperSize keeps getting a value from the same row and button, since the new code only reads them.

A test can construct the dialog with paper number 0, find the label by its object name and expect the landscape A4 text, then check the portrait button and expect the sides to swap. A second case should open it with paper number 11 and a size of 400 by 300, toggle the orientation and expect the text to stay the same. A third should pass 0 by 0 with the same number and expect the unset text.

@@ -2,7 +2,8 @@
  * A dialog for choosing paper and orientation from a fixed list of thirteen entries. A table maps
  * each entry and orientation to a paper number and back. The last entry stands for a user size,
  * whose width and height a second dialog asks for. The constructor selects the entry of the paper
- * it is given, and PaperSize reads the current row and the landscape button.
+ * it is given, and PaperSize reads the current row and the landscape button. A line under the
+ * orientation buttons shows the width and height of the current choice in millimetres.
  */
 #include "output/PageSetDg.h"
 
@@ -23,6 +24,30 @@
                                 {18, 19}, {1, 10}, {5, 7}, {22, 8}, {23, 24}, {11, 11}};
 // The user entry has the same number in both columns.
 constexpr int kUserEntry = 12;
+
+// Portrait width and height in mm of each entry before the user entry. The B sizes are the JIS
+// ones.
+constexpr int kSizesMm[kUserEntry][2] = {{594, 841},  {420, 594}, {297, 420}, {210, 297},
+                                         {148, 210},  {728, 1030}, {515, 728}, {364, 515},
+                                         {257, 364},  {182, 257}, {100, 148}, {89, 127}};
+
+// The text of the size line. Landscape swaps the sides of a fixed entry; the user size is shown
+// as entered, because its paper number does not depend on the orientation.
+QString SizeText(int entry, bool landscape, int userW, int userH)
+{
+    // Entries outside the list have no size to show.
+    if (entry < 0 || entry > kUserEntry)
+        return QString();
+    int w = userW;
+    int h = userH;
+    if (entry != kUserEntry) {
+        w = kSizesMm[entry][landscape ? 1 : 0];
+        h = kSizesMm[entry][landscape ? 0 : 1];
+    } else if (!CPageSetDg::UserSizeValid(userW, userH)) {
+        return CPageSetDg::tr("サイズ未設定");
+    }
+    return CPageSetDg::tr("横幅 %1 mm × 縦幅 %2 mm").arg(w).arg(h);
+}
 
 } // namespace
 
@@ -63,11 +88,24 @@
     EntryOf(paperSize, entry, landscape);
     m_list->setCurrentRow(entry);
     (landscape ? m_landscape : m_portrait)->setChecked(true);
-    // Activating the user entry asks for its size; OK on that entry asks again, and the page
-    // dialog is accepted even if the size dialog is cancelled.
-    connect(m_list, &QListWidget::itemActivated, this, [this] {
-        if (m_list->currentRow() == kUserEntry)
+    // The size line follows the current row, the orientation and the user size. The radio buttons
+    // exclude each other, so the landscape button alone reports both directions.
+    auto *sizeLine = new QLabel(this);
+    sizeLine->setObjectName(QStringLiteral("PaperSizeLine"));
+    auto showSize = [this, sizeLine] {
+        sizeLine->setText(
+            SizeText(m_list->currentRow(), m_landscape->isChecked(), m_userW, m_userH));
+    };
+    connect(m_list, &QListWidget::currentRowChanged, this, showSize);
+    connect(m_landscape, &QRadioButton::toggled, this, showSize);
+    showSize();
+    // Activating the user entry asks for its size and then shows the size in force; OK on that
+    // entry asks again, and the page dialog is accepted even if the size dialog is cancelled.
+    connect(m_list, &QListWidget::itemActivated, this, [this, showSize] {
+        if (m_list->currentRow() == kUserEntry) {
             AskUserSize();
+            showSize();
+        }
     });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -83,6 +121,7 @@
     layout->addWidget(new QLabel(tr("用紙サイズ"), this));
     layout->addWidget(m_list);
     layout->addLayout(orient);
+    layout->addWidget(sizeLine);
     layout->addWidget(buttons);
 }
 
@@ -113,7 +152,8 @@
     form->addRow(tr("横幅"), w);
     form->addRow(tr("縦幅"), h);
     form->addRow(buttons);
-    // A cancelled or invalid size keeps the previous values without a message.
+    // A cancelled or invalid size keeps the previous values without a message; the size line of
+    // the page dialog shows the values in force when the user entry was activated.
     if (dlg.exec() == QDialog::Accepted && UserSizeValid(w->value(), h->value())) {
         m_userW = w->value();
         m_userH = h->value();
